The article editor can tell whether its site list or its article differs from what the data files hold, and the question asked before the program ends depends on that answer. The editor's tests never check it, so a wrong answer could lose an author's work silently or ask about changes that do not exist. Please cover it: after saving, restarting, cancelling, closing, a failed save and a list refresh, for changes to each article part, changes taken back, and a long body that is loading, edited or undone. Also cover how the exit question treats the editor's unsaved changes, including when the save fails.

The editor declares two const queries, `siteListUnsaved()` and `articleUnsaved()`, described as telling whether the list or the article differs from what their files hold. `App::confirmExit()` promises to ask once when such changes exist. The tests I am touching check file bytes, visibility and box contents around saving and cancelling, but they stop there. If `siteListUnsaved()` always returned false, each of them would still pass.

That gap matters because the two possible mistakes are both bad for the author. A false "nothing unsaved" lets the program end without a question and the article is gone. A false "unsaved" puts up a question on every exit, and the author learns to dismiss it. Neither mistake shows up in a byte comparison of the files, since the files can be perfectly right while the query is wrong.

The first decision is how to express the checks. Two separate `QVERIFY` calls per state would work, but a failure would only print an expression, and it is easy to check one query and forget the other. I prefer a small helper, `unsavedIn()`, which names what is unsaved: an empty string, "list", "article" or "list, article". One `QCOMPARE` then pins both answers, and a failure prints which side is wrong.

The next decision is where the checks go. Several existing scenarios already bring the editor into exactly the state I care about, so a check at their end is cheaper and clearer than repeating the setup. After the six files are written, after each restart in the round-trip test, and after a double click that resumes at a site and saves, the answer must be empty. After the close box hides an editor with a new title and a new entry, it must be "list, article".

Two of those scenarios need more care. In `cancelOnlyHides` and in the refresh test nothing has been saved, so some data files are absent. What the queries say about an empty box with no file behind it is not something I want to fix by a test here. I therefore check just the side that clearly differs: the body holding "edited" with no `body.dll`, and a refreshed list with no `ADConfig.dll`. The new tests, except the one for a failed save on the way out, avoid the question by saving or writing all the files first.

The failed save is the most interesting existing case. A folder named `body.dll` blocks that file, the title is written, and the keywords file keeps "old keywords" while the box holds "new keywords". The article is thus half written, and `articleUnsaved()` has to stay true although part of the save succeeded. I also remove the folder and save again, which should leave nothing unsaved; that shows the editor recovers once the obstacle is gone.

For the parts themselves I use a data-driven test with one row per part index. Each row saves first, appends text to a single part, expects "article", saves, expects an empty answer, then restarts and expects both the text and the empty answer. Checking a single part per row matters, because a query that skipped the keywords, say, would go unnoticed if the title changed at the same time. The rows include a line break inside a text and one at its end, since those are where the text in a box and the bytes in a file are most likely to be compared wrongly.

A concrete example shows what the take-back test adds. With the title saved as "T", setting it to "T2" must give "article", and setting it back to "T" must give an empty string again. A flag that is raised on any change and cleared only by saving would answer "article" in the last step, against the declared meaning of differing from the file. With the present tests such a flag passes unnoticed; with the new one the second comparison fails. The same holds for adding `http://c.test/` to a saved list of two and removing it from row 2.

The list has a subtlety of its own: the selection marks the current site, but the saved list file contains addresses alone. Selecting an entry or pressing Next Site must therefore not count as a change, while a confirmed deletion must. I check this in one test, and then change the title as well, so that the combined answer appears before a single Save & Close settles both.

Refreshing from the feed needs three outcomes. A feed that cannot be fetched leaves the list alone, so a saved list stays saved. A feed that names the same sites replaces the list with an equal one, which also does not differ from the file. A feed that names just one of the two sites makes the list unsaved until it is written. I take the feed address from `t.settings().feedUrl()` rather than spelling it out once more.

Long bodies deserve their own test because their text is not simply in the document. While a long text loads, the box is empty and read-only but `text()` already answers with the whole text. A comparison that looked at the document instead would report an untouched article as changed for as long as the load runs. I check during the load, after it, after inserting "more" at the end, after undoing that, and after saving it. I also call `readLongTextsAside()` before the save, so that the text read in that way is compared with the expected one, and the file is compared byte for byte at the end.

Then comes the exit question. With the title changed from "old" to "new" and a second site added, I run it with Save, Discard and Cancel. Save must answer true and leave both files new, Discard must answer true and leave both files old, and Cancel must answer false and leave them old. In every row exactly one box appears, with the Save, Discard and Cancel buttons. After Save I ask a second time and expect no further box, because nothing is left to save.

A save that fails on the way out is separate, because it involves two boxes: the question and the message naming the file. `confirmExit()` must answer false there, so that the program goes on and the author keeps the text. I look for `body.dll` in the second box and allow for further ones, as whether the application adds a message of its own is not what this test is about. The keywords, which are written after the body, are still unsaved afterwards.

All of this relies on behaviour the program already declares, so no production code has to change. The one assumption I lean on is that both queries compare contents instead of tracking edits, which is what their description says. The long test uses 150000 lines, so that the load is still under way when the first check runs, and I give the wait for it the same generous timeout of 60000 milliseconds that a load of this size may need on a slow machine.

@@ -37,6 +37,18 @@
     for (const char* part : {"title.dll", "summary.dll", "resource.dll", "keywords.dll"})
         ok = writeBytes(t.path(part), "x\r\n") && ok;
     return writeBytes(t.path("body.dll"), body) && ok;
+}
+
+// What the editor holds that its files do not: empty, "list", "article" or
+// "list, article".
+QString unsavedIn(const ArticleEditor& f)
+{
+    QStringList unsaved;
+    if (f.siteListUnsaved())
+        unsaved.append(QStringLiteral("list"));
+    if (f.articleUnsaved())
+        unsaved.append(QStringLiteral("article"));
+    return unsaved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +100,7 @@
         QCOMPARE(bytesOf(t.path("body.dll")), QByteArray("body \xc3\xa9\r\n\r\n"));
         QCOMPARE(bytesOf(t.path("resource.dll")), QByteArray("\r\n"));
         QCOMPARE(bytesOf(t.path("keywords.dll")), QByteArray("k1,k2\r\n"));
+        QCOMPARE(unsavedIn(f), QString());
         QCOMPARE(t.toolkit.shown.size(), 0);
     }
 
@@ -109,6 +122,7 @@
                      (QStringList{"http://x.test/", "http://y.test/"}));
             QCOMPARE(t.browser->navigations, QStringList{"http://maker.test/nextver.txt"});
             QCOMPARE(t.articleEditor().summaryLengthLabel->text(), QStringLiteral("6"));
+            QCOMPARE(unsavedIn(t.articleEditor()), QString());
             QVERIFY(t.articleEditor().saveAndClose());
         }
     }
@@ -146,6 +160,8 @@
         QVERIFY(!f.isVisible());
         QVERIFY(!QFile::exists(t.path("body.dll")));
         QCOMPARE(f.bodyEdit->text(), QStringLiteral("edited"));
+        // Hidden, but still to be asked about before the program ends.
+        QVERIFY(f.articleUnsaved());
     }
 
     void closeBoxHidesAndKeepsTheArticle()
@@ -161,6 +177,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(&t.articleEditor(), before);
         QCOMPARE(t.articleEditor().titleEdit->text(), QStringLiteral("kept"));
+        QCOMPARE(unsavedIn(t.articleEditor()), QStringLiteral("list, article"));
         QCOMPARE(t.articleEditor().siteList->count(), 1);
     }
 
@@ -181,6 +198,13 @@
         QVERIFY(t.toolkit.shown.first().prompt.contains("body.dll"));
         QCOMPARE(bytesOf(t.path("title.dll")), QByteArray("new title\r\n"));
         QCOMPARE(bytesOf(t.path("keywords.dll")), QByteArray("old keywords\r\n"));
+        // Half an article written is not an article saved.
+        QVERIFY(f.articleUnsaved());
+        // With the folder out of the way the same article saves whole.
+        QVERIFY(QDir(t.dir.path()).rmdir("body.dll"));
+        QVERIFY(f.saveAndClose());
+        QCOMPARE(bytesOf(t.path("keywords.dll")), QByteArray("new keywords\r\n"));
+        QCOMPARE(unsavedIn(f), QString());
     }
 
     void deleteAsksAndRemovesOnOk_data()
@@ -267,6 +291,7 @@
         QCOMPARE(bytesOf(t.path("ADConfig.dll")),
                  QByteArray("http://a/\r\nhttp://b/\r\nhttp://c/\r\n"));
         QCOMPARE(bytesOf(t.path("title.dll")), QByteArray("T\r\n"));
+        QCOMPARE(unsavedIn(f), QString());
         // The next step continues after the resumed site: here, the end.
         t.mainWindow().nextSite();
         QCOMPARE(t.toolkit.beeps, 1);
@@ -286,6 +311,7 @@
         QCOMPARE(f.siteList->selectedIndex(), -1);
         QCOMPARE(t.mainWindow().totalLabel->text(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(t.path("ADConfig.dll")));
+        QVERIFY(f.siteListUnsaved());
     }
 
     void refreshKeepsThePlaceWhenTheFeedStillListsIt()
@@ -436,6 +462,179 @@
         QCOMPARE(f.siteList->selectedIndex(), 1);
         QCOMPARE(window.currentLabel->text(), QStringLiteral("2"));
         QCOMPARE(window.totalLabel->text(), QStringLiteral("2"));
+    }
+
+    // Text in any one part makes the article unsaved, and the list not;
+    // Save & Close settles it, and a restart finds nothing unsaved.
+    void aChangeToAnyPartIsUnsavedUntilSaved_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << 0 << "A title";
+        QTest::newRow("summary") << 1 << "ab\r\ncd";
+        QTest::newRow("body") << 2 << "Ends with a break\r\n";
+        QTest::newRow("resource") << 3 << "By <b>the author</b>";
+        QTest::newRow("keywords") << 4 << "k1,k2";
+    }
+    void aChangeToAnyPartIsUnsavedUntilSaved()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, text);
+        TestApp t;
+        t.start();
+        t.articleEditor().siteList->addEntry("http://a.test/");
+        QVERIFY(t.articleEditor().saveAndClose());
+        QCOMPARE(unsavedIn(t.articleEditor()), QString());
+        t.articleEditor().appendPartText(part, text);
+        QCOMPARE(unsavedIn(t.articleEditor()), QStringLiteral("article"));
+        QVERIFY(t.articleEditor().saveAndClose());
+        QCOMPARE(unsavedIn(t.articleEditor()), QString());
+        t.app.reset();
+        t.start();
+        QCOMPARE(t.articleEditor().partText(part), text);
+        QCOMPARE(unsavedIn(t.articleEditor()), QString());
+    }
+
+    // What counts is the difference from the files, not that something was
+    // touched: a change taken back leaves nothing to save.
+    void aChangeTakenBackLeavesNothingUnsaved()
+    {
+        TestApp t;
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        f.titleEdit->setText("T");
+        f.bodyEdit->setText("one\r\ntwo");
+        f.siteList->addEntries({"http://a.test/", "http://b.test/"});
+        QVERIFY(f.saveAndClose());
+
+        f.titleEdit->setText("T2");
+        QCOMPARE(unsavedIn(f), QStringLiteral("article"));
+        f.titleEdit->setText("T");
+        QCOMPARE(unsavedIn(f), QString());
+
+        f.bodyEdit->setText("one\r\n");
+        QCOMPARE(unsavedIn(f), QStringLiteral("article"));
+        f.bodyEdit->setText("one\r\ntwo");
+        QCOMPARE(unsavedIn(f), QString());
+
+        f.siteList->addEntry("http://c.test/");
+        QCOMPARE(unsavedIn(f), QStringLiteral("list"));
+        f.siteList->removeEntry(2);
+        QCOMPARE(unsavedIn(f), QString());
+    }
+
+    // The list's file holds the addresses alone: stepping through the list
+    // changes nothing in it, deleting a site does.
+    void steppingLeavesTheListSavedAndDeletingDoesNot()
+    {
+        TestApp t;
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        f.siteList->addEntries({"http://a.test/", "http://b.test/", "http://c.test/"});
+        QVERIFY(f.saveAndClose());
+        f.siteList->setSelectedIndex(1);
+        QCOMPARE(unsavedIn(f), QString());
+        t.mainWindow().nextSite();
+        QCOMPARE(f.siteList->selectedIndex(), 2);
+        QCOMPARE(unsavedIn(f), QString());
+
+        t.toolkit.answers = {Toolkit::Answer::Ok};
+        f.onSiteListKeyUp(46);
+        QCOMPARE(unsavedIn(f), QStringLiteral("list"));
+        f.titleEdit->setText("changed too");
+        QCOMPARE(unsavedIn(f), QStringLiteral("list, article"));
+        QVERIFY(f.saveAndClose());
+        QCOMPARE(unsavedIn(f), QString());
+        QCOMPARE(bytesOf(t.path("ADConfig.dll")),
+                 QByteArray("http://a.test/\r\nhttp://b.test/\r\n"));
+    }
+
+    // A refresh leaves a saved list saved when it fails or brings the same
+    // sites, and unsaved when it brings others.
+    void aRefreshIsUnsavedWhenItChangesTheList()
+    {
+        TestApp t;
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        const QStringList sites{"http://a.test/", "http://b.test/"};
+        f.siteList->addEntries(sites);
+        QVERIFY(f.saveAndClose());
+
+        f.refreshList(); // no feed there
+        QCOMPARE(t.toolkit.shown.size(), 1);
+        QCOMPARE(unsavedIn(f), QString());
+
+        t.feeds.documents[t.settings().feedUrl()] =
+            "<rss><channel><item><link>http://a.test/</link></item>"
+            "<item><link>http://b.test/</link></item></channel></rss>";
+        f.refreshList();
+        QCOMPARE(f.siteList->entries(), sites);
+        QCOMPARE(unsavedIn(f), QString());
+
+        t.feeds.documents[t.settings().feedUrl()] =
+            "<rss><channel><item><link>http://b.test/</link></item></channel></rss>";
+        f.refreshList();
+        QCOMPARE(f.siteList->entries(), QStringList{"http://b.test/"});
+        QCOMPARE(unsavedIn(f), QStringLiteral("list"));
+        QVERIFY(f.saveAndClose());
+        QCOMPARE(unsavedIn(f), QString());
+    }
+
+    // Before the program ends, one question covers the list and the
+    // article; its answer decides what the files hold afterwards.
+    void theExitQuestionCoversTheEditor_data()
+    {
+        QTest::addColumn<Toolkit::Answer>("answer");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << Toolkit::Answer::Save << true << true;
+        QTest::newRow("Discard") << Toolkit::Answer::Discard << true << false;
+        QTest::newRow("Cancel") << Toolkit::Answer::Cancel << false << false;
+    }
+    void theExitQuestionCoversTheEditor()
+    {
+        QFETCH(Toolkit::Answer, answer);
+        QFETCH(bool, exits);
+        QFETCH(bool, saved);
+        TestApp t;
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        f.titleEdit->setText("old");
+        f.siteList->addEntry("http://a.test/");
+        QVERIFY(f.saveAndClose());
+        f.titleEdit->setText("new");
+        f.siteList->addEntry("http://b.test/");
+
+        t.toolkit.answers = {answer};
+        QCOMPARE(t.app->confirmExit(), exits);
+        QCOMPARE(t.toolkit.shown.size(), 1);
+        QCOMPARE(t.toolkit.shown.first().buttons, Toolkit::Buttons::SaveDiscardCancel);
+        QCOMPARE(bytesOf(t.path("title.dll")), QByteArray(saved ? "new\r\n" : "old\r\n"));
+        QCOMPARE(bytesOf(t.path("ADConfig.dll")),
+                 QByteArray(saved ? "http://a.test/\r\nhttp://b.test/\r\n" : "http://a.test/\r\n"));
+        QCOMPARE(unsavedIn(f), saved ? QString() : QStringLiteral("list, article"));
+        if (saved) {
+            // Nothing is left to ask about.
+            QVERIFY(t.app->confirmExit());
+            QCOMPARE(t.toolkit.shown.size(), 1);
+        }
+    }
+
+    // Save chosen on the way out, but a file cannot be written: the author
+    // is told which, and the program goes on with the article in its boxes.
+    void aFailedSaveOnTheWayOutKeepsTheProgramOpen()
+    {
+        TestApp t;
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        QVERIFY(QDir(t.dir.path()).mkdir("body.dll"));
+        f.keywordsEdit->setText("k1,k2");
+        t.toolkit.answers = {Toolkit::Answer::Save};
+        QVERIFY(!t.app->confirmExit());
+        QVERIFY(t.toolkit.shown.size() > 1); // the question, then the failure
+        QVERIFY(t.toolkit.shown.at(1).prompt.contains("body.dll"));
+        QCOMPARE(f.keywordsEdit->text(), QStringLiteral("k1,k2"));
+        QVERIFY(f.articleUnsaved());
     }
 
     void escapeIsCancel()
@@ -681,6 +880,38 @@
         }
     }
 
+    // A long body read at start-up is not taken for a changed one, neither
+    // while it goes into its box nor once it is in. Text put into it is
+    // unsaved until it is undone or saved.
+    void aLongBodyIsUnsavedOnlyWhenEdited()
+    {
+        TestApp t;
+        const QByteArray body = longBody(150000);
+        QVERIFY(writeArticle(t, body));
+        t.start();
+        ArticleEditor& f = t.articleEditor();
+        f.show();
+        QVERIFY(f.bodyEdit->isLoading());
+        QCOMPARE(unsavedIn(f), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.bodyEdit->isLoading(), 60000);
+        QCOMPARE(unsavedIn(f), QString());
+
+        f.bodyEdit->moveCursor(QTextCursor::End);
+        f.bodyEdit->insertPlainText(QStringLiteral("more"));
+        QCOMPARE(unsavedIn(f), QStringLiteral("article"));
+        f.bodyEdit->undo();
+        QCOMPARE(unsavedIn(f), QString());
+
+        f.bodyEdit->moveCursor(QTextCursor::End);
+        f.bodyEdit->insertPlainText(QStringLiteral("more"));
+        f.readLongTextsAside();
+        QCOMPARE(f.partText(2), QString::fromLatin1(body.chopped(2)) + "more");
+        QCOMPARE(unsavedIn(f), QStringLiteral("article"));
+        QVERIFY(f.saveAndClose());
+        QCOMPARE(unsavedIn(f), QString());
+        QCOMPARE(bytesOf(t.path("body.dll")), body.chopped(2) + "more\r\n");
+    }
+
     // The count follows the list at once, whatever changes it, without
     // waiting for the pointer to move over the window.
     void theSiteCountFollowsTheList()
